The backup benchmark says that on a shared machine processor time tells more about cost than wall time, yet it reports processor time only for the backup loop, the window closing with a copy due, and the quick_check. Listing copies, restoring, and closing with nothing stored give wall time alone, so a slow disk or a busy machine can pass for a regression there. Those three should report processor time too, the first two against their raw counterparts. The comparison with the sqlite3 shell stays on wall time. Existing row and figure names and their relative order must stay.

The comment above elapsedMs states the rule of this benchmark: on a machine shared with other work, processor time says more about the cost than wall time. The code follows that rule only in part. elapsedMs returns the wall time and writes the processor time through an optional pointer that defaults to nullptr, so any measurement that does not ask for processor time loses it silently.

Three measurements lose it today. The restore loop calls elapsedMs without the pointer on both sides, the list of copies goes through bestOf, which yields a single number, and closing the window with nothing stored passes nullptr on purpose through store ? dueCpu : nullptr. For these three the report can show only wall time.

The restore is where this matters most. It makes a safety copy first and writes into the live file, so part of its wall time is probably spent waiting for the disk. A busy disk then looks the same in the report as slower code in the restore. With processor time beside it, the two cases can be told apart.

The shape of the code explains the gap. Every caller has to keep two variables, start them at the numeric maximum, fold the wall time with std::min itself and remember the pointer for the other value. measureClosing takes three double pointers for this reason, and the quick_check calls elapsedMs inside bestOf and discards its return value, just to get at the processor time. Adding three more variables of the same kind would extend the pattern that caused the omission.

I therefore keep both minima together in a small struct, BestTimes, with a wall and a cpu member that both start at the maximum. Its run function times one piece of work and lowers both members. A measurement can then no longer be taken without its processor time; leaving that time out of the report becomes a visible decision at the place where the report is written.

I consider extending bestOf instead, but it is declared in the shared benchmark header and returns one double, and the other benchmarks probably rely on that. Changing it would reach well beyond backups. A local bestTimesOf covers the three uses here that repeat one piece of work kRuns times. The interleaved loops call run directly, because interleaving is what lets the machine's other work weigh on both sides alike, and that must stay.

The two minima are independent, as they already are for the backup today. Suppose a first run takes 12 ms of wall time and 9 ms of processor time, and a second takes 10 ms and 9.5 ms. The result is wall 10 and cpu 9, which come from different runs. That is right for a least-noise figure, but it could surprise a reader who divides one by the other, so the struct's comment says it.

A worked example for the restore shows the gain. Suppose three runs take 40, 90 and 55 ms of wall time and 11, 12 and 10 ms of processor time. The present lines keep restoreMs at 40 and never keep the processor time of these runs. With the new lines, restore.wall is 40 as before and restore.cpu is 10, and the second row sets that 10 against the same figure for rawBackup. If the disk is busy in all three runs, the first row grows and the second hardly moves.

The report needs the same pairing, or the omission just moves there. addCompared writes a comparison as two rows, the wall time under the given name and then the row "  the same, processor time only", which is the text already used after the backup and closing comparisons. addFigures does this for figures without a raw side and appends ", ms" and ", CPU ms" to the name. With "  of it: quick_check of the copy" as the name, these are exactly the two figure names printed today, and "closing the window, nothing stored" keeps its name and gains the second figure.

The comparison with the sqlite3 shell is the deliberate exception. The shell probably does its work in a process of its own, and the processor time measured here is then only the cost of starting it and waiting. A processor row for that pair would flatter the shell enormously and mean nothing. BestTimes still collects shell.cpu, but the report uses plain report.add with the two wall values, and a comment gives the reason so that nobody completes the pair later.

measureClosing becomes simpler along the way. It returns a ClosingTimes with copyDue and nothingStored, and the choice between them is a single conditional in front of run. The check that follows still throws when the window does not close, when a due copy is not made or when a needless one is. The time is now folded in before that check instead of after it, which changes nothing, because the exception leaves the function and the times are discarded.

Some details of the timing have to stay as they are. run starts the wall timer, then reads the processor clock, does the work, and reads the processor clock again before the wall timer, in the same order as elapsedMs. If the work throws, neither member changes, so a failed run never counts as a fast one. For the list, all runs of store.list() still come before all runs of entryInfoList, and listed ends up as the smaller of the two counts, as now.

For anyone who reads the output, existing rows and figures keep their names and relative order. One row follows the list comparison, one follows the restore comparison, and one figure follows the closing with nothing stored. A program that reads the CSV by name sees the same entries as before, although the text "  the same, processor time only" already repeats today and now does so more often. A program that reads it by line number would have to allow for the additions.

The timings themselves cannot be pinned in a test, since they depend on the machine. What a check can pin is the structure: each comparison except the one with the shell is followed directly by its processor row, and both the closing figure and the quick_check figure come in an ms and a CPU ms form. It can also confirm that no value is left at the numeric maximum, which would mean that a measurement never ran.

@@ -32,17 +32,46 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Wall time, and the processor time it took: on a machine shared with other
-// work the second says more about the cost than the first.
-double elapsedMs(const std::function<void()>& work, double* cpu = nullptr)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const double start = cpuMs();
-    work();
-    if (cpu)
-        *cpu = std::min(*cpu, cpuMs() - start);
-    return timer.nsecsElapsed() / 1e6;
+// The least wall time of several runs, and the least processor time they
+// took: on a machine shared with other work the second says more about the
+// cost than the first. Each is a minimum of its own, so the two may come from
+// different runs.
+struct BestTimes {
+    double wall = std::numeric_limits<double>::max();
+    double cpu = std::numeric_limits<double>::max();
+
+    void run(const std::function<void()>& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double start = cpuMs();
+        work();
+        cpu = std::min(cpu, cpuMs() - start);
+        wall = std::min(wall, timer.nsecsElapsed() / 1e6);
+    }
+};
+
+BestTimes bestTimesOf(int runs, const std::function<void()>& work)
+{
+    BestTimes best;
+    for (int run = 0; run < runs; ++run)
+        best.run(work);
+    return best;
+}
+
+// One comparison as two rows: by wall time, then by processor time. Only for
+// work that both sides do in this process.
+void addCompared(Report& report, const QString& operation, const BestTimes& ours, const BestTimes& raw)
+{
+    report.add(operation, ours.wall, raw.wall);
+    report.add(QStringLiteral("  the same, processor time only"), ours.cpu, raw.cpu);
+}
+
+// The same two times of work that has no raw counterpart.
+void addFigures(Report& report, const QString& name, const BestTimes& times)
+{
+    report.addFigure(name + QStringLiteral(", ms"), times.wall);
+    report.addFigure(name + QStringLiteral(", CPU ms"), times.cpu);
 }
 
 // The backup interface as any program would call it: one step for all pages,
@@ -70,17 +99,21 @@
         throw std::runtime_error("sqlite3 .backup failed (is the sqlite3 shell installed?)");
 }
 
+struct ClosingTimes {
+    BestTimes copyDue;
+    BestTimes nothingStored;
+};
+
 // The main window closed as the user closes it, once after an entry was
 // stored (a copy is due) and once after nothing was; each on a window that
 // opened and painted first.
-void measureClosing(const QString& dir, const backup::BackupStore& copies, double* due, double* dueCpu,
-                    double* nothingStored)
+ClosingTimes measureClosing(const QString& dir, const backup::BackupStore& copies)
 {
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir);
     // A failed copy would ask; a benchmark answers no and reports it.
     const ui::QuestionSink previousSink = ui::setQuestionSink([](const QString&) { return false; });
-    *due = *dueCpu = *nothingStored = std::numeric_limits<double>::max();
+    ClosingTimes times;
     for (int run = 0; run < 3; ++run) {
         for (const bool store : {true, false}) {
             TComicForm form;
@@ -95,14 +128,14 @@
             const auto newest = [&] { return copies.list().value(0).name; };
             const QString before = newest();
             bool closed = false;
-            const double ms = elapsedMs([&] { closed = form.close(); }, store ? dueCpu : nullptr);
+            (store ? times.copyDue : times.nothingStored).run([&] { closed = form.close(); });
             if (!closed || (newest() != before) != store)
                 throw std::runtime_error(store ? "closing the window made no copy" : "closing made a needless copy");
-            (store ? *due : *nothingStored) = std::min(store ? *due : *nothingStored, ms);
         }
     }
     ui::setQuestionSink(previousSink);
     QDir::setCurrent(previous);
+    return times;
 }
 
 } // namespace
@@ -116,41 +149,34 @@
     const QString raw = dir + QStringLiteral("/bench-backup-raw.db");
 
     // Interleaved, so that the machine's other work weighs on both sides alike.
-    double ours = std::numeric_limits<double>::max();
-    double shell = ours;
-    double loop = ours;
-    double oursCpu = ours;
-    double loopCpu = ours;
+    BestTimes ours;
+    BestTimes shell;
+    BestTimes loop;
     backup::BackupInfo made;
     for (int run = 0; run < kRuns; ++run) {
         QFile::remove(raw);
-        shell = std::min(shell, elapsedMs([&] { shellBackup(live, raw); }));
+        shell.run([&] { shellBackup(live, raw); });
         QFile::remove(raw);
-        loop = std::min(loop, elapsedMs([&] { rawBackup(live, raw); }, &loopCpu));
-        ours = std::min(ours, elapsedMs([&] { made = store.makeBackup(QStringLiteral("Benchmark")); }, &oursCpu));
+        loop.run([&] { rawBackup(live, raw); });
+        ours.run([&] { made = store.makeBackup(QStringLiteral("Benchmark")); });
     }
     QFile::remove(raw);
-    report.add(QStringLiteral("backup, checked (%1 MB) / sqlite3 .backup").arg(made.bytes / 1e6, 0, 'f', 1), ours, shell);
-    report.add(QStringLiteral("backup, checked / backup API in a plain loop"), ours, loop);
-    report.add(QStringLiteral("  the same, processor time only"), oursCpu, loopCpu);
-    double closingDue = 0;
-    double closingDueCpu = 0;
-    double closingClean = 0;
-    measureClosing(dir, store, &closingDue, &closingDueCpu, &closingClean);
-    report.add(QStringLiteral("closing the window, copy due / backup API in a plain loop"), closingDue, loop);
-    report.add(QStringLiteral("  the same, processor time only"), closingDueCpu, loopCpu);
-    report.addFigure(QStringLiteral("closing the window, nothing stored, ms"), closingClean);
+    // The shell works in a process of its own, whose processor time is not
+    // measured here: this pair compares by wall time only.
+    report.add(QStringLiteral("backup, checked (%1 MB) / sqlite3 .backup").arg(made.bytes / 1e6, 0, 'f', 1), ours.wall,
+               shell.wall);
+    addCompared(report, QStringLiteral("backup, checked / backup API in a plain loop"), ours, loop);
+    const ClosingTimes closing = measureClosing(dir, store);
+    addCompared(report, QStringLiteral("closing the window, copy due / backup API in a plain loop"), closing.copyDue,
+                loop);
+    addFigures(report, QStringLiteral("closing the window, nothing stored"), closing.nothingStored);
     // What the check alone costs: SQLite's structural check of the copy.
-    double checkCpu = std::numeric_limits<double>::max();
-    const double checkMs = bestOf(kRuns, [&] {
-        elapsedMs([&] {
-            backup::Handle copy(made.file, backup::Handle::Mode::ReadOnly);
-            copy.exec(QStringLiteral("PRAGMA mmap_size=%1").arg(made.bytes + (1 << 20)));
-            backup::quickCheck(copy, made.name);
-        }, &checkCpu);
+    const BestTimes check = bestTimesOf(kRuns, [&] {
+        backup::Handle copy(made.file, backup::Handle::Mode::ReadOnly);
+        copy.exec(QStringLiteral("PRAGMA mmap_size=%1").arg(made.bytes + (1 << 20)));
+        backup::quickCheck(copy, made.name);
     });
-    report.addFigure(QStringLiteral("  of it: quick_check of the copy, ms"), checkMs);
-    report.addFigure(QStringLiteral("  of it: quick_check of the copy, CPU ms"), checkCpu);
+    addFigures(report, QStringLiteral("  of it: quick_check of the copy"), check);
 
     // Twenty-two copies: the one just made under other names, as a year of
     // use leaves them; hard links cost no disk and list exactly alike.
@@ -170,20 +196,20 @@
             throw std::runtime_error("cannot lay out the copies to list");
     }
     qsizetype listed = 0;
-    const double listMs = bestOf(kRuns, [&] { listed = store.list().size(); });
-    const double rawListMs = bestOf(kRuns, [&] {
+    const BestTimes list = bestTimesOf(kRuns, [&] { listed = store.list().size(); });
+    const BestTimes rawList = bestTimesOf(kRuns, [&] {
         listed = std::min(listed, folder.entryInfoList({QStringLiteral("stripothek-*.db")}, QDir::Files).size());
     });
-    report.add(QStringLiteral("list %1 copies / the folder's entries").arg(listed), listMs, rawListMs);
+    addCompared(report, QStringLiteral("list %1 copies / the folder's entries").arg(listed), list, rawList);
 
     // Restoring the newest copy leaves the collection as it was.
-    double restoreMs = std::numeric_limits<double>::max();
-    double rawRestoreMs = restoreMs;
+    BestTimes restore;
+    BestTimes rawRestore;
     for (int run = 0; run < 3; ++run) {
-        rawRestoreMs = std::min(rawRestoreMs, elapsedMs([&] { rawBackup(made.file, live); }));
-        restoreMs = std::min(restoreMs, elapsedMs([&] { store.restore(made.name); }));
-    }
-    report.add(QStringLiteral("restore (safety copy first) / backup API into the file"), restoreMs, rawRestoreMs);
+        rawRestore.run([&] { rawBackup(made.file, live); });
+        restore.run([&] { store.restore(made.name); });
+    }
+    addCompared(report, QStringLiteral("restore (safety copy first) / backup API into the file"), restore, rawRestore);
     QDir(store.folder()).removeRecursively();
 }
 
